The memory-access tests barely cover the IL block instructions and the unaligned store. `mini_emit_memory_copy_bytes` and `mini_emit_memory_init_bytes` run only with the volatile prefix, where only the barriers are checked. Nothing pins when they expand inline, how the unaligned prefix moves that limit, or what happens when the size is known only at run time or the fill value is not zero. The unaligned store has no check at all, although the unaligned load does. Please cover these cases, including barrier placement when a volatile block access goes through the helper and when a block copy is not volatile.

The memory-access layer has two levels of block operation. `mini_emit_memcpy_internal` takes an explicit alignment and a size, and its inline limit is already well pinned: the case table has pairs such as 135 bytes at alignment 8, which stays inline, and 136 bytes at alignment 8, which calls the helper. Above it sit `mini_emit_memory_copy_bytes` and `mini_emit_memory_init_bytes`, which stand for `cpblk` and `initblk`. They take an instruction for the size and a flag word, and they derive the alignment themselves. That derivation is what the present tests leave open.

In the volatile table, the block copy row passes a constant 16 with `VORN_INST_VOLATILE`, and the block fill row passes zero and 16 with the same flag. Both rows state barrier kinds and nothing else. If the copy ignored `VORN_INST_UNALIGNED` and always assumed eight-byte alignment, both rows would still hold. The emitted code would then use wide steps on an address that the IL declares unaligned.

The header of the layer gives the contract I can rely on: alignment 1 with `VORN_INST_UNALIGNED` and 8 otherwise, and inline expansion for a constant size of at most 16 steps. The step count uses integer division, as the existing pair shows. 135 divided by 8 is 16, so the copy is inline, while 136 divided by 8 is 17, so it is a call. With alignment 1, the limit falls between 16 and 17 bytes.

I therefore want the same four boundary values at the `cpblk` level: 135 and 136 without a flag, 16 and 17 with the unaligned flag. The value 17 is the telling one. With the flag honoured it is 17 steps and must call `String.memcpy`; with the flag lost it would be 2 steps and go inline. No present check tells these two outcomes apart for the block instruction, and the new case does.

For each of those sizes I check both sides of the decision. A call to the helper must be present exactly when expected, and a load or store by base must be present exactly when the copy is inline. Checking only for the absence of a call would accept an emitter that produces nothing at all. A small predicate on the fixture, `moves_inline`, answers the second question from `vorn_is_load_membase` and `vorn_is_store_membase`, so it does not depend on the exact opcode the back end chooses for a wide step.

The size known only at run time needs an operand that really is not a constant. The fixture's `reg()` builds an `OP_I8CONST`, so it is the wrong tool: an emitter could legitimately look through it. Instead I load an int32 through `mini_emit_memory_load` and use the returned instruction as the size. That load is itself an access by base, so the block has to be emptied afterwards; otherwise `moves_inline` would report the set-up and not the operation under test.

With that operand and intrinsics on, both the copy and the fill have to call their helpers, and the third argument of each call must be the very instruction I passed. Comparing the pointers is stronger than comparing a value here, because a loaded size has no constant to read. A helper call with the wrong byte count is the mistake this would catch.

The fill has one more condition than the copy, since only a zero fill is expanded inline. Three cases describe it: zero over 16 bytes is inline, zero over 4096 bytes calls `String.memset`, and the value 1 over 16 bytes calls it too. In the last case the call must carry 1 as its second argument and 16 as its third. An emitter that dropped the value and zeroed the memory would pass the present volatile row, because that row fills with zero. The header only says that a small zero fill is inline, so I do not pin an exact limit for the fill; 4096 bytes is 512 steps of eight and is clearly not small.

The unaligned store is the mirror of the unaligned load. The load test filters the listing for loads through the address register and expects `loadi1_membase` at offsets 0 to 3. For a store of an int32, the address register must receive four one-byte stores at the same offsets, and an `ldaddr` must appear because the value travels through a local. A single four-byte store at offset 0 is exactly the bug the prefix exists to prevent, and today it would go unnoticed.

Both tests need the same filter, so I move the load test's loop into a fixture member called `through`, which takes a base register and the kind of step. The load test keeps its expected list and its other two checks, so it is no weaker than before. I considered writing a second copy of the loop for the store, but two filters that must agree on the " b+" marker would be easy to break separately.

The store's value is an int32 constant made by `vorn_jit_import_emit_iconst`, not the fixture's `reg()`. The latter is an eight-byte constant, and I want the value to match the type being stored. A fixture member `iconst` shortens that call, since the new cases need it often. Likewise, `empty_block` gives a name to the reset of `first->code` and `first->last_ins`, which the constant-copy loop and the null-store test already spell out by hand. I use it in both places so that the reset exists once.

The volatile table gains three rows. A volatile copy of 17 unaligned bytes goes through the helper and must still have a full barrier on both sides, and a volatile fill with 1 goes through the helper and must have the release barrier first and none after it. The third row is a block copy without any prefix, whose expected kinds are both 0. The table already treats 0 as no barrier and also counts the barriers, so this row rejects a copy that is fenced unconditionally. The comment above the table speaks only of volatile accesses, so it has to mention the plain copy and the helper calls as well.

I leave the `mini_emit_memcpy_internal` cases and their expectations alone, because they describe the lower level and remain the reference for the 16-step rule. The opening comment of the tests summarises what they establish, so it should also state the rules for block instructions and the unaligned store. No emitter changes: these are checks of the contract as it stands.

The one assumption I make beyond the header is the name `storei1_membase_reg`. It follows the pattern of `store_membase_reg` and `loadi1_membase`, both of which the tests already use, so it is probably right, but it is worth confirming against the opcode list. Everything else rests on the documented alignment rule, the documented inline conditions and the helper signatures of destination, source or value, and byte count.

@@ -1,7 +1,9 @@
 // Typed access and block copies as emitted IR: a constant copy is inline while it takes at most
 // 16 steps of its alignment and a helper call beyond, copy and zeroing call the helpers when
 // intrinsics are off, a store of null takes the release barrier and no write barrier, and an
-// unaligned load gathers its bytes into a local one at a time.
+// unaligned load gathers its bytes into a local one at a time. The block copy counts its steps by
+// the unaligned prefix, copy and fill call the helpers for a size known only at run time, a fill
+// is inline only for a small constant zero, and an unaligned store writes its bytes from a local.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
         return ins;
     }
     void intrinsics(bool on) { cfg->opt = on ? (cfg->opt | VORN_OPT_INTRINS) : (cfg->opt & ~VORN_OPT_INTRINS); }
+    VornInst *iconst(int value) { return vorn_jit_import_emit_iconst(cfg, value); }
+    // Empties the block: the next listing shows only what is emitted after this.
+    void empty_block() { first->code = first->last_ins = nullptr; }
     // Opcode names, loads and stores with "+offset", the base register named when it is `base`.
     Listing listing(int base = -1)
     {
@@ -48,6 +53,23 @@
         }
         return out;
     }
+    // The steps of the listing that start with `kind` and go through the register `base`.
+    Listing through(int base, const std::string &kind)
+    {
+        Listing out;
+        for (const std::string &step : listing(base))
+            if (step.rfind(kind, 0) == 0 && step.find(" b+") != std::string::npos)
+                out.push_back(step);
+        return out;
+    }
+    // Whether the block itself loads or stores memory, as an inline copy or fill does.
+    bool moves_inline()
+    {
+        for (VornInst *ins = first->code; ins; ins = ins->next)
+            if (vorn_is_load_membase(ins->opcode) || vorn_is_store_membase(ins->opcode))
+                return true;
+        return false;
+    }
     VornCallInst *call_of(VornMethod *method)
     {
         for (VornInst *ins = first->code; ins; ins = ins->next)
@@ -65,7 +87,7 @@
     };
     const Case cases[] = {{135, 8, false}, {136, 8, true}, {64, 4, false}, {68, 4, true}, {16, 1, false}, {17, 1, true}};
     for (const Case &c : cases) {
-        first->code = first->last_ins = nullptr;
+        empty_block();
         intrinsics(true);
         mini_emit_memcpy_internal(cfg, reg(), reg(), nullptr, c.size, c.align);
         VornCallInst *call = call_of(mini_get_memcpy_method());
@@ -93,6 +115,64 @@
         EXPECT_EQ(step.find("_membase"), std::string::npos) << "no inline step: " << step;
 }
 
+TEST_F(MemoryAccess, ASizeKnownOnlyAtRunTimeCallsTheHelpers)
+{
+    intrinsics(true);
+    VornInst *size = mini_emit_memory_load(cfg, m_class_get_byval_arg(vorn_defaults.int32_class), reg(), 0, 0);
+    empty_block(); // the load of the size is not part of the copy
+    mini_emit_memory_copy_bytes(cfg, reg(), reg(), size, 0);
+    mini_emit_memory_init_bytes(cfg, reg(), iconst(0), size, 0);
+    VornCallInst *copy = call_of(mini_get_memcpy_method());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->args[2], size);
+    VornCallInst *zero = call_of(mini_get_memset_method());
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->args[2], size);
+    EXPECT_FALSE(moves_inline());
+}
+
+// Steps of 8 bytes without the unaligned prefix, of one byte with it.
+TEST_F(MemoryAccess, BlockCopiesCountTheirStepsByTheUnalignedPrefix)
+{
+    struct Case {
+        int size, flags;
+        bool helper;
+    };
+    const Case cases[] = {
+        {135, 0, false}, {136, 0, true}, {16, VORN_INST_UNALIGNED, false}, {17, VORN_INST_UNALIGNED, true}};
+    intrinsics(true);
+    for (const Case &c : cases) {
+        empty_block();
+        mini_emit_memory_copy_bytes(cfg, reg(), reg(), iconst(c.size), c.flags);
+        VornCallInst *call = call_of(mini_get_memcpy_method());
+        EXPECT_EQ(call != nullptr, c.helper) << c.size << " with flags " << c.flags;
+        EXPECT_EQ(moves_inline(), !c.helper) << c.size << " with flags " << c.flags;
+        if (call)
+            EXPECT_EQ(call->args[2]->inst_c0, c.size);
+    }
+}
+
+TEST_F(MemoryAccess, OnlyASmallZeroFillIsInline)
+{
+    struct Case {
+        int value, size;
+        bool helper;
+    };
+    const Case cases[] = {{0, 16, false}, {0, 4096, true}, {1, 16, true}};
+    intrinsics(true);
+    for (const Case &c : cases) {
+        empty_block();
+        mini_emit_memory_init_bytes(cfg, reg(), iconst(c.value), iconst(c.size), 0);
+        VornCallInst *call = call_of(mini_get_memset_method());
+        EXPECT_EQ(call != nullptr, c.helper) << c.size << " bytes of " << c.value;
+        EXPECT_EQ(moves_inline(), !c.helper) << c.size << " bytes of " << c.value;
+        if (call) {
+            EXPECT_EQ(call->args[1]->inst_c0, c.value);
+            EXPECT_EQ(call->args[2]->inst_c0, c.size);
+        }
+    }
+}
+
 TEST_F(MemoryAccess, AStoreOfNullTakesTheReleaseBarrierOnly)
 {
     VornInst *null_ref = vorn_inst_new(cfg, OP_I8CONST);
@@ -104,7 +184,7 @@
     EXPECT_EQ(listing(dest->dreg), (Listing{"memory_barrier", "store_membase_reg b+0"}));
     EXPECT_EQ(first->code->backend, static_cast<uint64_t>(VORN_MEMORY_BARRIER_REL));
     // The same store of a value that may be an object takes its write barrier after the store.
-    first->code = first->last_ins = nullptr;
+    empty_block();
     mini_emit_memory_store(cfg, object, dest, reg(), VORN_INST_NONULLCHECK);
     EXPECT_GT(listing(dest->dreg).size(), 2u);
 }
@@ -115,18 +195,27 @@
     VornInst *addr = reg();
     VornInst *value = mini_emit_memory_load(cfg, m_class_get_byval_arg(vorn_defaults.int32_class), addr, 0,
                                             VORN_INST_UNALIGNED);
-    Listing loads;
-    for (const std::string &step : listing(addr->dreg))
-        if (step.rfind("load", 0) == 0 && step.find(" b+") != std::string::npos)
-            loads.push_back(step);
-    EXPECT_EQ(loads, (Listing{"loadi1_membase b+0", "loadi1_membase b+1", "loadi1_membase b+2", "loadi1_membase b+3"}));
+    EXPECT_EQ(through(addr->dreg, "load"),
+              (Listing{"loadi1_membase b+0", "loadi1_membase b+1", "loadi1_membase b+2", "loadi1_membase b+3"}));
     EXPECT_EQ(listing().front(), "ldaddr") << "the bytes land in a local";
     EXPECT_EQ(value, first->last_ins) << "the value is read from the local";
 }
 
+TEST_F(MemoryAccess, AnUnalignedStoreWritesItsBytesFromALocal)
+{
+    intrinsics(true);
+    VornInst *addr = reg();
+    mini_emit_memory_store(cfg, m_class_get_byval_arg(vorn_defaults.int32_class), addr, iconst(7),
+                           VORN_INST_UNALIGNED);
+    EXPECT_EQ(through(addr->dreg, "store"), (Listing{"storei1_membase_reg b+0", "storei1_membase_reg b+1",
+                                                     "storei1_membase_reg b+2", "storei1_membase_reg b+3"}));
+    Listing steps = listing();
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "ldaddr"), steps.end()) << "the value goes through a local";
+}
+
 // The barrier kinds around each volatile access, in emission order: acquire after a load, release
 // before a store and before a block fill (none after it), full on both sides of a block copy and
-// of a value copy.
+// of a value copy. A helper call takes the barriers of the inline form; a plain block copy has none.
 TEST_F(MemoryAccess, VolatileAccessesPlaceTheirBarriers)
 {
     auto barriers_and_ends = [this] {
@@ -152,9 +241,19 @@
              mini_emit_memory_copy_bytes(t->cfg, t->reg(), t->reg(), vorn_jit_import_emit_iconst(t->cfg, 16),
                                          VORN_INST_VOLATILE);
          }, VORN_MEMORY_BARRIER_SEQ, VORN_MEMORY_BARRIER_SEQ},
+        {"block copy by the helper", [](MemoryAccess *t) {
+             mini_emit_memory_copy_bytes(t->cfg, t->reg(), t->reg(), t->iconst(17),
+                                         VORN_INST_VOLATILE | VORN_INST_UNALIGNED);
+         }, VORN_MEMORY_BARRIER_SEQ, VORN_MEMORY_BARRIER_SEQ},
+        {"plain block copy", [](MemoryAccess *t) {
+             mini_emit_memory_copy_bytes(t->cfg, t->reg(), t->reg(), t->iconst(16), 0);
+         }, 0, 0},
         {"block fill", [](MemoryAccess *t) {
              mini_emit_memory_init_bytes(t->cfg, t->reg(), vorn_jit_import_emit_iconst(t->cfg, 0),
                                          vorn_jit_import_emit_iconst(t->cfg, 16), VORN_INST_VOLATILE);
+         }, VORN_MEMORY_BARRIER_REL, 0},
+        {"block fill by the helper", [](MemoryAccess *t) {
+             mini_emit_memory_init_bytes(t->cfg, t->reg(), t->iconst(1), t->iconst(16), VORN_INST_VOLATILE);
          }, VORN_MEMORY_BARRIER_REL, 0},
         {"value copy", [](MemoryAccess *t) {
              mini_emit_memory_copy(t->cfg, t->reg(), t->reg(), vorn_defaults.int_class, false, VORN_INST_VOLATILE);
